The Production Rate dialog shows one rate in four units, but it does not say what that rate leads to. Someone trying out a beading time has to accept the dialog to learn when the target is reached, and cannot see whether that meets the deadline entered in the same dialog.

While the rate or the deadline is being changed, the dialog should show the resulting prediction. For a position target, that is the moment it is reached, set against the deadline. For a time target, it is the position reached. Both should be compared with the current rate.

The dialog already holds everything a prediction needs. The request carries the job parameters, the working-time calendar and the regional settings, and `proposedDeadline` already runs `computePrediction` on a copy of those parameters. It uses the result only to choose a starting deadline, though, and then discards it. `showRate` writes the same rate into the fields in each unit and stops there, so nothing tells the user what the rate leads to.

The design defaults in `jobParameterDefaults` show the gap. The beading time is 5 minutes, the linepipe length 12.5 m, the target KP 1 and the delay 12 hours, with a baseline of 1 January 2006 09:00. That is 80 joints, so 400 minutes of laying plus the delay, and the target is reached on 2 January at 03:40. The proposed deadline rounds this up to one whole day, which is 2 January 09:00. If the user types 10 as the beading time, the present lines only refresh the other rate fields. In fact the target has moved to 10:20, past the deadline.

With the new lines, the same input of 10 shows "Target reached 02 Jan 2006 10:20", then "1 h 20 min after the deadline", then "6 h 40 min later than at the current rate". At the unchanged 5 minutes it shows 03:40 and "5 h 20 min before the deadline". There is no third line, because the rate being tried is the current one.

I want the engine to supply these figures, not a second formula in the dialog. `computePrediction` with the calendar already handles delays, working windows and all six target kinds. A small helper, `predictionAt`, copies the parameters, sets the beading time and runs it. `proposedDeadline` can use the same helper with the request's own beading time. It still works out the baseline itself before the `try`, so when the prediction fails it can still propose a day from the baseline.

The class declaration stays as it is, so the new label cannot become a member. I build it in file-local functions and give it an object name, as the dialog's other widgets have, and `showForecast` finds it again with `findChild`. A subclass of `QLabel` holding its own copy of the state would also work. It would have to be kept in step with `m_beadingTime` and the deadline editor, however, so passing both values in on each update is simpler.

Two things change the forecast: the rate and the deadline. `showRate` is the natural hook for the rate, since it fills the fields from `m_beadingTime`, and the button that takes over the required rate probably goes through it too. For the deadline, the handler of `dateTimeChanged` refreshes the forecast after `updateRequiredRate`. I keep the call out of `updateRequiredRate` itself, because that function answers a different question and a deadline change must leave the fields being typed in alone.

Rounding needs care. The contract of `requiredBeadingTime` allows the prediction to land within a millisecond of the deadline, and `formatDateTime` truncates to the fields it shows. A result one millisecond early would therefore read 08:59 against a deadline of 09:00. `shownMinute` allows that millisecond before it cuts to the minute. In the default example the required rate is 9 minutes per joint, and it then reads 2 January 09:00 and "At the deadline".

Both the displayed date and the differences are built on `shownMinute`, so they cannot contradict each other. If I rounded the difference to the nearest minute while truncating the date, a prediction 40 seconds late would show the deadline's own time beside "1 min after the deadline". The price is that a lateness of some seconds within the same minute counts as meeting the deadline. That matches a deadline whose editor is set by hours and minutes.

The differences are elapsed time, also when the working-time calendar is on. "12 h before the deadline" then means twelve hours on the clock, not twelve working hours. The two moments and the span between them can be checked against each other this way. It also suits a deadline outside a working window, where the required rate finishes at the end of the last window before it and the text honestly reports that margin.

The time kinds work the other way round: the moment is fixed and the position follows from the rate. With the default target of 2 January 21:00 there are 36 hours, less 12 of delay, so 5 minutes per joint gives 288 joints. The dialog shows "KP 3.600, FJ 288.0 on 02 Jan 2006 21:00". At 10 minutes it shows KP 1.800 and FJ 144.0, followed by "144.0 joints behind the current rate". The deadline plays no part here. A target value outside the known kinds computes nothing, so the group is hidden for it.

The linepipe length can be 0 in a hand-edited settings file. A KP or distance target then has no prediction, and the label says that the length must be more than 0. The field joint targets need no length, so they still get their date. For the time kinds I leave the KP out and show only the field joint, because a KP calculated with a length of 0 would just repeat the baseline and look like a real result.

While a field holds no rate, the label asks for one. A half-typed or extreme rate can also push the prediction past year 9999 or overflow a step, and both cases throw `kestrun::Error`. An error box on a keystroke would be intolerable, so I run the update through `guarded` with a handler that writes the message into the label. The prediction at the current rate is computed separately, and if it fails or lies outside the calendar's years, only the comparison line is dropped. Checking its date first also keeps the conversion to whole minutes in `durationText` within range.

The text follows the regional settings like the rest of the dialog. The date goes through `formatDateTime` and then `inRegionalDirection`, so a right-to-left region reads it correctly inside an English sentence. Fixed decimals go through one helper, `fixedText`, which `numberText` can share because it makes the same pair of calls before trimming zeros. Its results stay the same.

Tests should pin the default KP example at 5, 10 and 9 minutes per joint, covering before, after and exactly at the deadline. One test should move only the deadline and check that the margin changes while the rate fields keep their text. Others should cover a time target, a length of 0 with a KP target and with a field joint target, an emptied rate field, and a rate so slow that the date cannot be shown, with the request's error handler staying silent in that last case. Callers of `editProductionRate` still receive the beading time chosen with OK, so nothing changes for them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,9 +50,14 @@
 
 // A KP or a distance is reached in joints of the linepipe length: without a length (a
 // hand-edited settings file can hold 0) no rate in km can be worked out, and no required
-// rate for those targets. The rates in joints need no length.
+// rate and no prediction for those targets. The rates in joints need no length.
 const QString kNoPipeLength = QStringLiteral("The linepipe length must be more than 0 to work out a rate.");
 const QString kNoPipeLengthForKm = QStringLiteral("The linepipe length must be more than 0 to work out a rate in km.");
+const QString kNoPipeLengthForTarget
+    = QStringLiteral("The linepipe length must be more than 0 to predict when the target is reached.");
+
+// The label of the prediction at the rate in the fields, found again by this name.
+const QString kForecastTextName = QStringLiteral("ForecastText");
 
 bool targetNeedsPipeLength(PredictTarget target)
 {
@@ -82,18 +88,28 @@
     return date + QStringLiteral(" HH") + QString::fromStdString(settings.timeSeparator) + QStringLiteral("mm");
 }
 
+// The request's prediction made with another beading time; throws kestrun::Error as the
+// computation does.
+kestrun::JobParameters predictionAt(const ProductionRateRequest &request, double beadingTime)
+{
+    kestrun::JobParameters p = request.parameters;
+    p.BeadingTime = beadingTime;
+    kestrun::computePrediction(p, request.calendar);
+    return p;
+}
+
 // The deadline the dialog proposes: the baseline plus the time the current prediction
 // needs, rounded up to whole days (one at least), so that it lies after the baseline and
 // asks for a rate near the current one. The target date rows are no guide: they may lie
 // anywhere, before the baseline too.
 kestrun::DateTime proposedDeadline(const ProductionRateRequest &request)
 {
-    kestrun::JobParameters p = request.parameters;
-    p.BaselineDateTime = kestrun::narrow(kestrun::Extended(p.BaselineDate) + p.BaselineTime);
-    const kestrun::DateTime baseline = p.BaselineDateTime;
+    const kestrun::JobParameters &inputs = request.parameters;
+    const kestrun::DateTime baseline
+        = kestrun::narrow(kestrun::Extended(inputs.BaselineDate) + inputs.BaselineTime);
     double days = 1;
     try {
-        kestrun::computePrediction(p, request.calendar);
+        const kestrun::JobParameters p = predictionAt(request, inputs.BeadingTime);
         // To the millisecond, so that the noise of a difference of day numbers does not
         // round a prediction of exactly two days up to three.
         const double milliseconds = std::round((p.PredictDateTime - baseline) * kestrun::kMillisecondsPerDay);
@@ -103,6 +119,149 @@
         // No prediction (a linepipe length of 0): a day from the baseline.
     }
     return kestrun::narrow(kestrun::Extended(baseline) + days);
+}
+
+// A number with a fixed count of decimals, rounded as it is shown.
+QString fixedText(double value, int decimals, const kestrun::RegionalSettings &settings)
+{
+    return QString::fromStdString(
+        kestrun::formatFixed(kestrun::roundedForDisplay(value, decimals), decimals, settings));
+}
+
+// The whole minutes from day 0 to a moment, cut to the minute as the deadline is shown.
+// A millisecond is allowed first: the prediction with the required rate may fall that
+// much short of the deadline and still stands for it.
+double shownMinute(kestrun::DateTime moment)
+{
+    constexpr double kMillisecondsPerMinute = kestrun::kMillisecondsPerDay / kestrun::kMinutesPerCalendarDay;
+    return std::floor((std::round(moment * kestrun::kMillisecondsPerDay) + 1) / kMillisecondsPerMinute);
+}
+
+// A moment to the minute; throws kestrun::Error outside the years 1 to 9999.
+QString momentText(kestrun::DateTime moment, const kestrun::RegionalSettings &settings)
+{
+    const kestrun::DateTime minute = shownMinute(moment) / kestrun::kMinutesPerCalendarDay;
+    return inRegionalDirection(
+        QString::fromStdString(kestrun::formatDateTime(minute, "dd mmm yyyy hh:mm", settings)), settings);
+}
+
+// The size of a span of whole minutes, whatever its sign: "1 day 4 h 20 min".
+QString durationText(double minutes)
+{
+    constexpr auto kMinutesPerDay = static_cast<qint64>(kestrun::kMinutesPerCalendarDay);
+    constexpr auto kMinutesPerHour = static_cast<qint64>(kestrun::kMinutesPerHour);
+    const auto total = static_cast<qint64>(std::fabs(minutes));
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = total % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" h");
+    if (rest > 0)
+        parts << QString::number(rest) + QStringLiteral(" min");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The prediction at the rate the dialog was opened with, to compare with; nullopt when
+// that rate gives none, or one outside the years 1 to 9999.
+std::optional<kestrun::JobParameters> currentPrediction(const ProductionRateRequest &request)
+{
+    if (!(request.parameters.BeadingTime > 0))
+        return std::nullopt;
+    try {
+        const kestrun::JobParameters p = predictionAt(request, request.parameters.BeadingTime);
+        if (qDateOf(p.PredictDateTime).isValid())
+            return p;
+    } catch (const kestrun::Error &) {
+        // Nothing to compare with: the forecast goes without that line.
+    }
+    return std::nullopt;
+}
+
+// A position target: when it is reached, and how that lies to the deadline and to the
+// moment the current rate reaches it. The spans are clock time, with the calendar too.
+QStringList positionForecast(const ProductionRateRequest &request, const kestrun::JobParameters &p,
+                             const std::optional<kestrun::JobParameters> &current, const QDateTime &deadline)
+{
+    QStringList lines;
+    lines << QStringLiteral("Target reached ") + momentText(p.PredictDateTime, request.settings);
+    const double reached = shownMinute(p.PredictDateTime);
+    const double late = reached - shownMinute(dateTimeOf(deadline));
+    if (late == 0)
+        lines << QStringLiteral("At the deadline");
+    else
+        lines << durationText(late)
+                     + (late > 0 ? QStringLiteral(" after the deadline") : QStringLiteral(" before the deadline"));
+    const double slower = current ? reached - shownMinute(current->PredictDateTime) : 0;
+    if (slower != 0)
+        lines << durationText(slower)
+                     + (slower > 0 ? QStringLiteral(" later than at the current rate")
+                                   : QStringLiteral(" earlier than at the current rate"));
+    return lines;
+}
+
+// A time target: the position reached by then, and the joints between it and the position
+// the current rate reaches. Without a linepipe length there is no KP to tell.
+QStringList timeForecast(const ProductionRateRequest &request, const kestrun::JobParameters &p,
+                         const std::optional<kestrun::JobParameters> &current)
+{
+    QString position = QStringLiteral("FJ ") + fixedText(p.PredictFj, 1, request.settings);
+    if (p.PipeLength > 0)
+        position.prepend(QStringLiteral("KP ") + fixedText(p.PredictKp, 3, request.settings) + QStringLiteral(", "));
+    QStringList lines;
+    lines << position + QStringLiteral(" on ") + momentText(p.PredictDateTime, request.settings);
+    const double ahead = current ? kestrun::roundedForDisplay(p.PredictFj - current->PredictFj, 1) : 0;
+    if (ahead != 0)
+        lines << fixedText(std::fabs(ahead), 1, request.settings)
+                     + (ahead > 0 ? QStringLiteral(" joints ahead of the current rate")
+                                  : QStringLiteral(" joints behind the current rate"));
+    return lines;
+}
+
+// The group that tells what the rate in the fields leads to; a target of no known kind
+// predicts nothing and shows none.
+void addForecast(QWidget *dialog, QVBoxLayout *column, PredictTarget target)
+{
+    auto *group = new QGroupBox(QStringLiteral("Prediction at this rate"), dialog);
+    group->setObjectName(QStringLiteral("ForecastGroup"));
+    auto *box = new QVBoxLayout(group);
+    auto *text = new QLabel(group);
+    text->setObjectName(kForecastTextName);
+    text->setWordWrap(true);
+    box->addWidget(text);
+    column->addWidget(group);
+    group->setVisible(kestrun::isKnownTarget(target));
+}
+
+// Brings the forecast up to date. It follows every key typed, so a rate without a
+// prediction is told in the label and never in an error box.
+void showForecast(const QWidget *dialog, const ProductionRateRequest &request, std::optional<double> beadingTime,
+                  const QDateTime &deadline)
+{
+    const PredictTarget target = request.parameters.Target;
+    auto *label = dialog->findChild<QLabel *>(kForecastTextName);
+    if (!label || !kestrun::isKnownTarget(target))
+        return;
+    if (targetNeedsPipeLength(target) && !(request.parameters.PipeLength > 0)) {
+        label->setText(kNoPipeLengthForTarget);
+        return;
+    }
+    if (!beadingTime) {
+        label->setText(QStringLiteral("Enter a rate to see the prediction."));
+        return;
+    }
+    const ErrorHandler tellInLabel = [label](const QString &message) {
+        label->setText(QStringLiteral("No prediction at this rate: ") + errorBoxText(message));
+    };
+    guarded(tellInLabel, [&] {
+        const kestrun::JobParameters p = predictionAt(request, *beadingTime);
+        const auto current = currentPrediction(request);
+        const QStringList lines = kestrun::isPositionTarget(target) ? positionForecast(request, p, current, deadline)
+                                                                    : timeForecast(request, p, current);
+        label->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -139,6 +298,7 @@
     }
     column->addWidget(rateGroup);
     buildRequiredRate(column);
+    addForecast(this, column, m_request.parameters.Target);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
@@ -206,7 +366,10 @@
     form->addRow(QString(), m_useRequired);
     column->addWidget(m_requiredGroup);
 
-    connect(m_deadline, &QDateTimeEdit::dateTimeChanged, this, [this] { updateRequiredRate(); });
+    connect(m_deadline, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        updateRequiredRate();
+        showForecast(this, m_request, m_beadingTime, m_deadline->dateTime());
+    });
     connect(m_useRequired, &QPushButton::clicked, this, [this] { useRequiredRate(); });
     // The time kinds fix the time and derive the position: no rate is required of them.
     m_requiredGroup->setVisible(kestrun::isPositionTarget(p.Target));
@@ -219,8 +382,7 @@
     int decimals = 3;
     if (value > 0 && value < 1)
         decimals = std::min(15, 3 + static_cast<int>(std::ceil(-std::log10(value))));
-    QString text = QString::fromStdString(
-        kestrun::formatFixed(kestrun::roundedForDisplay(value, decimals), decimals, m_request.settings));
+    QString text = fixedText(value, decimals, m_request.settings);
     const QString separator = QString::fromStdString(m_request.settings.decimalSeparator);
     if (!separator.isEmpty() && text.contains(separator)) {
         while (text.endsWith(QLatin1Char('0')))
@@ -240,6 +402,7 @@
                                         : std::nullopt;
         m_fields[static_cast<std::size_t>(i)]->setText(rate ? numberText(*rate) : QString());
     }
+    showForecast(this, m_request, m_beadingTime, m_deadline->dateTime());
 }
 
 void ProductionRateDialog::fieldEdited(int index)
